Several tests of norvel-stamp claim that a run leaves files alone, but they look only at file names, the exit status or messages. A refused run that writes over an input under its own name would still pass. So would a second `--beside` run that rewrites its outputs despite reporting that they exist.

The refusal tests, the `--beside` test and the test of the memory limit for one PDF should fail when a file's contents change, wherever it lies in the test folder. The `--beside` test should also show that `--force` really replaces an old output.

The weakest check is in `DocumentsRefused`, whose test is called `NothingIsWritten`. It takes `dir.names()` before the run and compares it with `dir.names()` afterwards, then checks that the sub-folder `one` still holds only `x.pdf`. Both checks compare names. A file that is written over keeps its name, so neither check can notice the loss of an input, which is the worst thing a wrongly accepted run can do.

Take a run that should be refused but instead stamps `one/x.pdf` onto itself and still prints the expected line with the expected status. Under the present lines the top-level names are equal before and after, and `dir.names("one")` is still `{"x.pdf"}`, so the test passes although the document has been replaced. When bytes are compared as well, the same run gives the list `{"one/x.pdf has other bytes"}` where an empty list is expected, and the test fails and names the file.

There is a second gap in the same place. `dir.names()` lists one level, and only `one` is looked into besides. A stray file left in any other sub-folder changes neither list. A recursive reading closes this gap together with the first, because it covers the whole temporary folder without anyone having to remember which sub-folders a case touches.

The `--beside` test has the same weakness in its second run. It expects status 1, the message that 3 of 3 documents failed and the advice to use `--force`, and it checks that no `c stamped stamped.pdf` appears. Nothing confirms that the outputs of the first run survived. If the program rewrote `a stamped.pdf` and then reported that it exists, every one of those expectations would hold.

The forced run after it is checked by its exit status only. A program that accepted `--force`, did nothing and returned 0 would pass. Comparing the outputs before and after that run does not settle the matter, since stamping the same inputs twice may well give the same bytes. I therefore put the three bytes `old` into `a stamped.pdf` and `scans stamped.pdf` first, and then expect 3 pages in each. With a program that ignores the option, `pageCount` would meet a file that is no PDF, and the test would fail.

For the comparison I want two small helpers. One reads every file under a folder into a map from relative path to bytes. The other lists the differences between two such maps as short lines: a file is gone, has other bytes, or is new. Folders go into the map too, with a slash after the name and no bytes, so that an empty output folder created by a refused run counts as a change. `dir.names()` shows such a folder at the top level today, and that must not be lost.

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same faults, but on failure the test framework would print the byte vectors of the maps, and the reader would have to search through numbers for the file that differs. A list of short lines makes the failure readable at once. Modification times would be cheaper than bytes, but they depend on the resolution of the file system's clock, and a rewrite soon after the first write could go unseen. The files here are small enough to read whole.

Another choice is to call `readBytes` on the one or two files that matter in each test. That is shorter for a single case, but `DocumentsRefused` is parameterised, and the file at risk differs from one case to the next. Reading the whole folder avoids having to name it per case. The check on `dir.names("one")` can stay as it is, since it does no harm beside the wider one.

With the helpers in place, the `--beside` test can state its full outcome. Compared with the folder before the first run, exactly three entries are new: `a stamped.pdf`, `scans stamped.pdf` and `scans/c stamped.pdf`. The map is ordered by path, and a space sorts before a slash, so the expected list has to be in that order. The same list must hold again after the forced run, and this also proves that `a.pdf`, the seal and everything in `scans` keep their bytes throughout.

The memory limit test fits the same pattern. Its refused run is checked by status, message and the absence of `out.pdf`. A partly written file left under another name, or a page replaced in place, would go unnoticed. Reading the folder just before that run and comparing afterwards covers both. The run into a folder that follows is meant to write, so the comparison has to come before it.

Since several tests now rely on the comparison, the comparison deserves a short test of its own. It should pin down that an unchanged folder gives an empty list, and that a file written over under the same name, a removed file and a new empty folder are each reported. With `one/x.pdf` rewritten, `y.pdf` removed and `out` created, the expected list is `one/x.pdf has other bytes`, `y.pdf is gone`, `out/ is new`. New entries come last because they are gathered in a second pass over the later map.

The stricter checks ask nothing new of the program: it already promises that a refused run writes nothing and that an existing output is kept without `--force`. The one assumption is that no temporary file is left behind in the folder by a run that fails. The top-level name check already requires this of the `DocumentsRefused` cases, and it probably holds for the other two runs as well. The map needs one more standard header, `<map>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace stamptest;
 
@@ -80,7 +81,58 @@
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Every file under a folder with its bytes, by its path from there; a
+// sub-folder has a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t> {});
+        else
+            tree.emplace(name, readBytes(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two readings of a folder, a line for each file:
+// those gone or written over, then the new ones.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            found.push_back(name + " is new");
+    return found;
+}
+
 constexpr double kThird = 40 / 25.4 * 72 / 3; // a 40 mm seal over three pages, in points
+
+// A file written over keeps its name: its bytes tell.
+TEST(Changes, AFileWrittenOverIsSeen)
+{
+    TempDir dir;
+    fs::create_directories(dir / "one");
+    writeBytes(dir / "one" / "x.pdf", {'a'});
+    writeBytes(dir / "y.pdf", {'b'});
+    const Tree before = readTree(dir.path());
+    EXPECT_EQ(changes(before, readTree(dir.path())), std::vector<std::string> {});
+    writeBytes(dir / "one" / "x.pdf", {'c'});
+    fs::remove(dir / "y.pdf");
+    fs::create_directories(dir / "out");
+    EXPECT_EQ(changes(before, readTree(dir.path())),
+              (std::vector<std::string> {"one/x.pdf has other bytes", "y.pdf is gone", "out/ is new"}));
+}
 
 TEST(NaturalOrder, NumbersCompareAsNumbers)
 {
@@ -169,6 +221,7 @@
     const std::string d = dir.path().string();
     const std::vector<std::string> args = {"--seal", d + "/seal.png", "--dpi", "96", "--beside", "stamped",
                                            d + "/a.pdf", d + "/scans/"};
+    const Tree inputs = readTree(dir.path());
     RunResult r = runStamp(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "a stamped.pdf"));
@@ -176,16 +229,30 @@
     ASSERT_TRUE(fs::exists(dir / "scans stamped.pdf"));
     EXPECT_EQ(pageCount(dir / "scans stamped.pdf"), 3);
 
-    // Again: "c stamped.pdf" is no new document; every output exists.
+    const std::vector<std::string> outputs = {"a stamped.pdf is new", "scans stamped.pdf is new",
+                                              "scans/c stamped.pdf is new"};
+    const Tree written = readTree(dir.path());
+    EXPECT_EQ(changes(inputs, written), outputs);
+
+    // Again: "c stamped.pdf" is no new document; every output exists and
+    // stays as it is.
     r = runStamp(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("3 of 3 documents failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a stamped.pdf: exists; use --force to replace it"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "scans" / "c stamped stamped.pdf"));
+    EXPECT_EQ(changes(written, readTree(dir.path())), std::vector<std::string> {});
+
+    // --force replaces outputs that hold something else, and no input.
+    for (const char* name : {"a stamped.pdf", "scans stamped.pdf"})
+        writeBytes(dir / name, {'o', 'l', 'd'});
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     r = runStamp(forced);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pageCount(dir / "a stamped.pdf"), 3);
+    EXPECT_EQ(pageCount(dir / "scans stamped.pdf"), 3);
+    EXPECT_EQ(changes(inputs, readTree(dir.path())), outputs);
 }
 
 // Refused before anything is written, with one clear line.
@@ -224,11 +291,11 @@
     std::vector<std::string> args = {"--seal", d + "/seal.png"};
     for (const std::string& a : c.args)
         args.push_back(fill(a));
-    const auto before = dir.names();
+    const Tree before = readTree(dir.path());
     const RunResult r = runStamp(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), fill(c.message)) << r.err;
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(changes(before, readTree(dir.path())), std::vector<std::string> {});
     EXPECT_EQ(dir.names("one"), (std::vector<std::string> {"x.pdf"}));
 }
 
@@ -423,10 +490,12 @@
     toFolder.insert(toFolder.end(), {"-o", (dir / "out").string()});
     toPdf.insert(toPdf.end(), {"-o", (dir / "out.pdf").string()});
 
+    const Tree before = readTree(dir.path());
     const RunResult refused = run(toPdf, {limit});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the stamped pages held for one PDF pass half of"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_EQ(changes(before, readTree(dir.path())), std::vector<std::string> {});
     const RunResult folder = run(toFolder, {limit});
     EXPECT_EQ(folder.status, 0) << folder.err;
 }
